When the application goes idle, the default command-state refresh reaches the main window and its descendants, and no other window. A second frame or a modeless window with its own toolbar therefore keeps buttons enabled or checked as they were, however often idle work runs. Idle work should also refresh the other top-level windows of the thread it runs on, together with their descendants on that thread, even when no main window is set. The main window should still come first, and idle processing must not start waiting on windows that belong to other threads.

CWinApp::OnIdle does its work on the first idle call. With count 0 it takes the handle from m_pMainWnd, sends WM_IDLEUPDATECMDUI to it, and then sends the same message to each handle that vex::ui::DescendantsOf returns for it. Any count above 0 returns FALSE at once. The message tells its handlers to bring command states, such as toolbar buttons, up to date.

The gap is that m_pMainWnd is the only starting point. A frame opened beside the main one is not a descendant of it, so neither that frame nor its toolbar gets the message. Suppose main window A has toolbar A1, and a separate top-level frame B has toolbar B1. OnIdle(0) currently sends to A and A1 and then returns FALSE. B1 keeps whatever state it last had, even if the command behind its button has since become unavailable.

The same block shows a second case. If m_pMainWnd is null, or its m_hWnd is null, nothing is sent at all. A program that shows only B and B1 before it sets a main window gets no idle refresh for either. With the new behaviour the first example sends to A, A1, B and B1 in that order, and the second sends to B and B1. The return value stays FALSE in both cases.

I want this in the default OnIdle rather than in each derived application. A derived class could override OnIdle and send to its own extra frames, but it would have to keep a list of them and repeat the descendant loop. The window layer already has what I need through core.h: TopLevelWindowHandles lists the process's top-level windows, oldest first, and leaves out message-only ones. Starting from that list also avoids a registry of frames that would have to follow every creation and destruction.

Threads are the main risk. TopLevelWindowHandles covers the whole process, and SendMessage to a window of another thread blocks until that thread handles the message. If idle work sent to every handle in the list, one busy worker thread with a window could stall the user interface. I therefore accept only windows whose threadId equals vex::ui::CurrentThreadId(), and I apply the same test to the descendants, because a child may belong to a different thread from its top-level ancestor. WindowsOfThread would be shorter, but nothing in its description excludes message-only windows, and those have no command states to show.

The main window's own tree keeps its present treatment: the main window first, then its descendants, with no thread test. Adding the test there would silently drop children that receive the message today. So the order and the recipients inside that tree do not change, and the other windows come after it.

The main tree also must not be visited twice. I skip the top-level ancestor of the main window, found with TopLevelOf, instead of comparing with the main handle itself. For an ordinary main window the two are the same handle. If m_pMainWnd happens to be a child window, a comparison with its own handle would let its top-level ancestor through, and the main window would get a second message as one of that ancestor's descendants. I look this ancestor up before sending anything, because an update handler could destroy the main window and leave no parent chain to follow.

Handlers can also destroy other windows during the round. The windows outside the main tree are collected into a std::vector before any of them is sent to, so nothing iterates over a list that is changing. A handle that dies in the meantime is harmless, because SendMessage to a window that no longer exists returns 0 and handles are never reused. I collect the vector only after the main tree has been updated, so a top-level window opened by one of its handlers is still included in the round.

I do not filter by visibility. The main window is updated whether it is shown or hidden, and treating the others alike means a hidden modeless window already has current buttons when it is shown. The cost is a few direct procedure calls on the same thread per idle round. The opening comment of this source file says where OnIdle sends the message, so it has to mention the other windows too. The description of OnIdle in win_app.h also speaks only of the main window, and it remains correct about that part but will need a follow-up.

A test should create a main window and a second top-level window, each with a child that counts WM_IDLEUPDATECMDUI, call OnIdle(0), and expect one message in each of the four windows, with the main tree first. OnIdle(1) should add none. A second case should leave m_pMainWnd null and still expect the other window and its child to be reached. A third should give a worker thread a top-level window, keep that thread from handling messages, and check that OnIdle(0) returns without waiting for it.

@@ -4,8 +4,9 @@
  * AfxMessageBox read. RunApplication creates a QApplication if none exists, then calls
  * InitInstance and Run. Run makes PreTranslateMessage the thread queue's input filter, alternates
  * idle work with draining the queue, and returns ExitInstance's value when WM_QUIT arrives. OnIdle
- * sends WM_IDLEUPDATECMDUI to the main window and its descendants, and OnCmdMsg looks ids up in
- * the update and command maps.
+ * sends WM_IDLEUPDATECMDUI to the main window and its descendants, then to the thread's other
+ * top-level windows and their descendants on that thread. OnCmdMsg looks ids up in the update
+ * and command maps.
  */
 #include <platform/ui/message_box.h>
 #include <platform/ui/message_queue.h>
@@ -14,12 +15,39 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core.h"
 
 namespace {
 
 CWinApp *g_app = nullptr;
+
+void SendIdleUpdate(HWND window) {
+    SendMessage(window, WM_IDLEUPDATECMDUI, TRUE, 0);
+}
+
+// Whether the window exists and belongs to the calling thread.
+bool OwnedByCallingThread(HWND window) {
+    const auto object = vex::ui::FindWindowObject(window);
+    return object && object->threadId == vex::ui::CurrentThreadId();
+}
+
+// The calling thread's windows outside the tree of `mainTop` (null: there is no main window):
+// each other top-level window, oldest first, followed by its descendants. Windows of other
+// threads are left out, because a message sent to them would block idle work until their
+// thread handles it.
+std::vector<HWND> WindowsOutsideTree(HWND mainTop) {
+    std::vector<HWND> windows;
+    for (HWND top : vex::ui::TopLevelWindowHandles()) {
+        if (top == mainTop || !OwnedByCallingThread(top)) continue;
+        windows.push_back(top);
+        for (HWND child : vex::ui::DescendantsOf(top)) {
+            if (OwnedByCallingThread(child)) windows.push_back(child);
+        }
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -63,12 +91,20 @@
     // Only the first idle call (count 0) does work, and returning FALSE tells Run to stop idling
     // until a message re-arms it.
     if (count > 0) return FALSE;
+    HWND mainTop = nullptr;
     if (m_pMainWnd && m_pMainWnd->m_hWnd) {
         const HWND main = m_pMainWnd->m_hWnd;
-        SendMessage(main, WM_IDLEUPDATECMDUI, TRUE, 0);
+        // Looked up before any handler runs, since a handler may destroy the main window.
+        mainTop = vex::ui::TopLevelOf(main);
+        SendIdleUpdate(main);
         for (HWND child : vex::ui::DescendantsOf(main)) {
-            SendMessage(child, WM_IDLEUPDATECMDUI, TRUE, 0);
-        }
+            SendIdleUpdate(child);
+        }
+    }
+    // A second frame or a modeless window has command states of its own. One that a handler
+    // destroys during this loop is safe to send to: its handle is never reused.
+    for (HWND window : WindowsOutsideTree(mainTop)) {
+        SendIdleUpdate(window);
     }
     return FALSE;
 }
